When the sweep tests run inside a task of a Slurm job array, the commands they start inherit that array's job and task variables, although the tests mean to decide these themselves. Those commands should see array variables only where a test passes them, and a test should confirm it.

The child in RunArgv starts with a copy of the test process's environment. It drops DISPLAY and WAYLAND_DISPLAY, applies the entries in vecEnvironment and then runs the command. Anything else that the surrounding process holds passes through. If the tests run inside a Slurm array task, that includes SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID and their companions. A script that looks at these variables would then probably take itself for a task of that outer array, even in a test that passes no array variables.

I want to remove the six array variables in RunArgv, next to the two display variables, because they are the same sort of problem: a setting of the surroundings that a test has not chosen. The alternative is to let a caller ask for a removal through an entry without an equals sign. Each affected call would then have to remember it, and a forgotten one would show up only on a cluster. The removal has to come before the loop over vecEnvironment, since a test that plays an array task passes these very names and its values must survive.

Suppose the outer task has SLURM_ARRAY_TASK_ID set to 4. Today a command started without extra entries sees 4; with the removal it finds the variable unset. With the entry SLURM_ARRAY_TASK_ID=2 the command sees 2 today, and it still sees 2 afterwards, because setenv runs after the removal. Outside an array, unsetenv finds nothing to remove, so such a run gets the environment it gets now.

The test should pin down both halves, the removal and the order. It can set the variable in its own process, run a small shell command twice, once without and once with an entry, and compare the output. The shell's default expansion tells an unset variable from an empty one, which a plain expansion would not. The test clears the variable again before its checks, so that the simulated task does not outlive it. The other Slurm variables, such as the one for the CPUs per task, do not say which array task is running, so I leave them alone.

@@ -49,7 +49,8 @@
 };
 
 // Runs vecArgs (the first one found on PATH) in strDirectory with the extra
-// environment entries, no display, no input, and a time limit.
+// environment entries, no display, no job array but one the entries describe, no input,
+// and a time limit.
 CRun RunArgv(const std::string& strDirectory, const std::vector<std::string>& vecArgs,
          const std::vector<std::string>& vecEnvironment = {})
 {
@@ -74,6 +75,11 @@
             _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // The tests may themselves run in a task of a Slurm job array, which is not the command's.
+        // Removed before the entries are set, so that a test can still describe an array of its own.
+        for (const char* szName : {"SLURM_ARRAY_JOB_ID", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                   "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT"})
+            unsetenv(szName);
         for (const std::string& strEntry : vecEnvironment)
         {
             // The split is at the first equals sign, so a value may hold more of them. An entry
@@ -796,6 +802,19 @@
     }
 }
 
+// A job array around the tests stays hidden from their commands; one that a test describes does not.
+TEST(SweepCommandTest, CommandsSeeOnlyTheJobArrayOfTheirTest)
+{
+    CScratchDirectory dir(false);
+    const std::vector<std::string> vecPrint = {"sh", "-c", "echo \"${SLURM_ARRAY_TASK_ID-unset}\""};
+    setenv("SLURM_ARRAY_TASK_ID", "4", 1);
+    const CRun bare = RunArgv(dir.Path(), vecPrint);
+    const CRun given = RunArgv(dir.Path(), vecPrint, {"SLURM_ARRAY_TASK_ID=2"});
+    unsetenv("SLURM_ARRAY_TASK_ID");
+    EXPECT_EQ(bare.strStdout, "unset\n") << bare.strStderr;
+    EXPECT_EQ(given.strStdout, "2\n") << given.strStderr;
+}
+
 // An array whose ids the script cannot learn refuses at once, and submits no merge
 // step that would wait for shards that never come.
 TEST(SweepCommandTest, SlurmArrayOfUnknownIdsIsRefused)
